When the HTTP helper breaks down, the failure message gives its exit status but not the reason. A helper that cannot load a library prints that on its stderr, which goes straight to the program's stderr and is easily lost for a desktop program. If the helper stops taking the request, sends something unreadable or does not answer in time, the failure message should end with the last part of what the helper wrote there, as one line of bounded length. A silent helper should give the same message as today. The helper's text should still reach the program's own stderr, though it may arrive later than now, and a talkative helper must not stall the exchange.

`HttpExchange::start` asks for pipes on the helper's stdin and stdout and leaves the stderr mode of `SpawnOptions` at its default, which is `StdioMode::inherit`. So the helper writes its complaints directly to this program's stderr, and the exchange never sees them. `helper_failure` can therefore build its message from two things: the `what` its caller passes and the status text from `stop_helper`. `wait_failure` has even less, because it ignores the status and names a number of milliseconds.

That is a real gap, because the most useful explanation is often the one the helper prints just before it dies. Take a helper that cannot load a library: it prints "cannot open shared object file" and exits with code 127 before it reads anything. If the write in `send_request` then fails with EPIPE, the message today is "the HTTP helper took no request: Broken pipe (exit code: 127)". With the new lines it becomes "the HTTP helper took no request: Broken pipe (exit code: 127): cannot open shared object file".

The obvious first step is to set `stderr_mode` to `StdioMode::pipe`. On its own that would be worse than the present state. A pipe nobody reads fills up, and a helper that writes a lot would block on stderr until the exchange times out. It would also silence text that reaches the program's stderr today. So the pipe has to be emptied while the exchange waits, and what is taken from it has to be passed on.

The text also has to be kept until a failure needs it. A string member would be the usual place, but that means changing the class declaration for something that matters on failure paths alone. The pipe can do the job itself. During a wait I read everything except the last 1024 bytes and leave those where they are. If the exchange fails, the end of the text is still waiting in the pipe.

This is what `pass_on_stderr` does with its `keep` argument. It asks with FIONREAD how many bytes are waiting, reads the oldest ones down to `keep`, writes them to `STDERR_FILENO` with `write_all`, and returns the last part of what it read. With 5000 bytes waiting and `kHelperTextKept` at 1024, one call from a waiting loop passes 3976 bytes on and leaves 1024. With 300 bytes waiting it does nothing.

It asks for the count once per call and does not loop until the pipe is empty. A helper that writes without pause could otherwise hold the caller inside that loop, past the cancel token and the limit. One look is bounded by what the pipe holds. It also means the stderr pipe does not need `O_NONBLOCK`, because the function never asks for more bytes than are already there, and this process is the only reader of its end.

I call it in both waiting loops, just before the poll. Adding the stderr descriptor to the poll set looks tempting but does not fit: the bytes kept on purpose would make the descriptor readable all the time, so the poll would return at once and the loop would spin. The poll sleeps at most 50 ms, so a helper blocked on a full stderr gets room again at the next step. If the helper is stuck there, its stdout runs dry as well, which leads `next_frame` to exactly this point.

On failure the order matters. `stop_helper` currently closes all the pipes before it kills the helper, which would throw the text away. It now closes stdin and stdout and leaves stderr open, so that `helper_failure` and `wait_failure` can read it after the kill. By then a reaped helper can add nothing more, and a single look gets what it left behind. If something else still holds the other end of the pipe, the read still cannot block, because it is limited to the counted bytes.

The raw text does not belong in a message as it stands, since it may have several lines and the cut at 1024 bytes can fall inside a UTF-8 character. `stderr_note` skips continuation bytes at the front and turns each run of blanks and control characters into one space, with none at either end. It returns an empty string when nothing is left, otherwise a colon, a space and the line. For "bad option\n  try again\n" the note is ": bad option try again".

Because an empty note adds nothing, a helper that stays silent gives the same text as before, with the status in brackets or the milliseconds at the end. Codes and flags do not change either: `helper_failure` still goes through `helper_fault`, and `wait_failure` still sets `CURLE_OPERATION_TIMEDOUT` and `timed_out`. The message for a helper that cannot be spawned stays as it is too, since no process exists that could have written anything.

A normal end needs care as well. `finish` closes the pipes and then gives the helper a second to exit. If stderr were closed there, text waiting in the pipe would vanish, and a helper that prints something while exiting would hit a broken pipe. So `finish` closes the other two, passes on what is waiting so that the helper has the whole pipe free, and then waits. The destructor hands over whatever arrived after that. It also serves exchanges that are cancelled, and those the caller drops halfway, as a collected response over its size limit does.

There are costs. The helper's text now reaches the program's stderr in steps, and the last 1024 bytes may wait until the exchange ends or is destroyed. Each running exchange holds one more descriptor. The helper also sees a pipe where it may have had a terminal before. Writing to the program's stderr can block if whoever reads that is stuck, but this is true of anything the program prints there itself. I ignore errors from `write_all`, because a closed stderr is no reason to fail a request.

I considered dropping the text after a successful exchange, which would save the work in the destructor and in `finish`. I decided against it because warnings from a helper that works would then disappear, and someone who starts the program from a terminal can read them today. The desktop features that use these exchanges need no adjustment, since they get the same result type with a longer message at most.

Tests can use `VOXMERIN_HTTP_HELPER` to point at small scripts. One should print a line to stderr and exit with code 3, and the message should contain both "exit code: 3" and the line. A second should stay silent and give a message that ends with the bracketed status. A third should write well over 64 KiB to stderr before it goes wrong, to show that it is not stuck and that the note stays within 1024 bytes plus its colon and space. A fourth should print and then hang, with a short deadline, to check that `timed_out` is set and the line follows the milliseconds.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,52 @@
 constexpr auto kHelperGrace = 2s;
 constexpr auto kCancelLook = 50ms;
 constexpr int kAnswerPipeSize = 1 << 20;
+// How much of the end of the helper's stderr text a failure message may hold.
+constexpr std::size_t kHelperTextKept = 1024;
+
+// Moves the text waiting on the helper's stderr to this program's own, except for the newest `keep`
+// bytes, which stay in the pipe. Returns the end of what it moved, at most kHelperTextKept bytes.
+// It looks once at how much is waiting and reads no more than that, so it neither blocks on a quiet
+// pipe nor stays with a helper that writes without pause.
+std::string pass_on_stderr(int fd, std::size_t keep) {
+  std::string tail;
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return tail;
+  auto left = static_cast<std::size_t>(waiting);
+  char buffer[4096];
+  while (left > keep) {
+    const ssize_t n = ::read(fd, buffer, std::min(left - keep, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    (void)write_all(STDERR_FILENO, piece);
+    tail.append(piece);
+    if (tail.size() > kHelperTextKept) tail.erase(0, tail.size() - kHelperTextKept);
+    left -= piece.size();
+  }
+  return tail;
+}
+
+// The end of the helper's stderr text as an addition to a failure message: ": " and the text on one
+// line, or nothing when the helper wrote nothing. Each run of blanks and control characters becomes
+// one space.
+std::string stderr_note(int fd) {
+  const std::string text = pass_on_stderr(fd, 0);
+  // The cut may have split a UTF-8 character: what is left of it is skipped.
+  std::size_t start = 0;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  std::string line;
+  for (const char c : std::string_view(text).substr(start)) {
+    if (static_cast<unsigned char>(c) > ' ' && c != '\x7f') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return line;
+  return ": " + line;
+}
 
 // CURLE_FAILED_INIT marks a fault of the helper itself rather than of the request; os_error stays
 // 0 even where the message holds an errno text.
@@ -84,7 +131,11 @@
       deadline_(started_ + request.deadline),
       body_timeout_(request.body_timeout) {}
 
-HttpExchange::~HttpExchange() = default;  // the child process ends a helper still running
+HttpExchange::~HttpExchange() {
+  // Text no failure message has taken still goes to this program's stderr.
+  (void)pass_on_stderr(helper_.stderr_pipe().get(), 0);
+  // The child process then ends a helper still running.
+}
 
 Result<std::unique_ptr<HttpExchange>, HttpExchangeFailure> HttpExchange::start(const HttpExchangeRequest& request,
                                                                                CancelToken cancelled) {
@@ -93,6 +144,9 @@
   options.program = http_helper_program();
   options.stdin_mode = StdioMode::pipe;
   options.stdout_mode = StdioMode::pipe;
+  // Read here so that a failure can say what the helper complained about; the
+  // text is passed on to this program's stderr.
+  options.stderr_mode = StdioMode::pipe;
   auto helper = ChildProcess::spawn(options);
   if (!helper) return Err(helper_fault("cannot start the HTTP helper: " + helper.error()));
   std::unique_ptr<HttpExchange> exchange(new HttpExchange(std::move(*helper), std::move(cancelled), request));
@@ -143,6 +197,8 @@
     if (n < 0 && errno != EAGAIN) return Err(helper_failure(std::string("took no request: ") + std::strerror(errno)));
     if (cancelled_.is_requested()) return Err(cancel());
     if (Clock::now() >= limit) return Err(wait_failure(limit));
+    // Keeps room in the stderr pipe: a helper blocked there would take no more of the request.
+    (void)pass_on_stderr(helper_.stderr_pipe().get(), kHelperTextKept);
     pollfd pfd{fd, POLLOUT, 0};
     (void)::poll(&pfd, 1, poll_timeout_ms(limit));
   }
@@ -169,6 +225,9 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return Err(helper_failure(std::string("could not be read: ") + std::strerror(errno)));
     if (Clock::now() >= limit) return Err(wait_failure(limit));
+    // As in send_request(): a helper blocked on its stderr would send no frame. The descriptor is
+    // not polled, since the bytes kept in the pipe would end each poll at once.
+    (void)pass_on_stderr(helper_.stderr_pipe().get(), kHelperTextKept);
     pollfd pfd{fd, POLLIN, 0};
     (void)::poll(&pfd, 1, poll_timeout_ms(limit));
   }
@@ -178,7 +237,9 @@
   // Set even if the helper cannot be reaped within a second, so that read() does not go back to
   // the closed pipe.
   ended_ = true;
-  helper_.close_pipes();
+  // The stderr pipe stays open: its text is read once the helper has ended.
+  helper_.stdin_pipe().reset();
+  helper_.stdout_pipe().reset();
   // A helper that has ended already keeps its own status: no signal reaches it.
   if (auto reaped = helper_.kill_until(Clock::now() + 1s); reaped && *reaped) return exit_status_text(**reaped);
   return "not ended";
@@ -186,7 +247,8 @@
 
 HttpExchangeFailure HttpExchange::helper_failure(std::string_view what) {
   const std::string status = stop_helper();
-  end_failure_ = helper_fault("the HTTP helper " + std::string(what) + " (" + status + ")");
+  const std::string note = stderr_note(helper_.stderr_pipe().get());
+  end_failure_ = helper_fault("the HTTP helper " + std::string(what) + " (" + status + ")" + note);
   return *end_failure_;
 }
 
@@ -202,7 +264,8 @@
   f.curl_code = CURLE_OPERATION_TIMEDOUT;
   f.timed_out = true;
   f.message = "the HTTP helper did not answer within " +
-              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(limit - started_).count()) + " ms";
+              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(limit - started_).count()) + " ms" +
+              stderr_note(helper_.stderr_pipe().get());
   end_failure_ = f;
   return f;
 }
@@ -217,7 +280,11 @@
 
 void HttpExchange::finish() {
   ended_ = true;
-  helper_.close_pipes();
+  helper_.stdin_pipe().reset();
+  helper_.stdout_pipe().reset();
+  // The stderr pipe stays open and is emptied, so that the helper can still write while it exits;
+  // the destructor passes that text on.
+  (void)pass_on_stderr(helper_.stderr_pipe().get(), 0);
   // The helper ends right after its last frame.
   if (auto reaped = helper_.wait_until(Clock::now() + 1s); !reaped || !*reaped) {
     (void)helper_.kill_until(Clock::now() + 1s);
